In preview mode, a record's preview text appears only below the tree column's text. A report without a tree column shows no previews, and neither does one whose tree column is hidden or consists of check boxes, or a record with no item in the tree column. In those cases a suitable visible text column should show the previews instead, and the missing item should not suppress them. Reports with a visible tree column of text keep their present look. Typing into a cell with a preview below it must also change the item's own text and leave the preview out of it.

`GetValue` builds the text of a cell from the item's display text and, in preview mode, appends a line break and the record's preview text. The append has four conditions: the mode is on, `found->IsTree()` holds, the record has a preview item, and that item's string is not empty. The whole block also sits inside `if (cell != nullptr)`, so the record needs an item in that column before its preview is considered at all.

The cause of the gap is the `IsTree()` test. `previewMode` is described as showing preview texts below the rows, with no mention of a tree, yet a flat report has no column for which the test is true. The mode is then on, the records hold their texts, and nothing appears. A hidden tree column has a similar effect: the value is still composed with the preview, but for a column the user does not see.

A tree column of check boxes loses the preview for another reason. A toggle's value is a bool and `GetValue` returns it before any text is built, so the preview block is never reached. I therefore want to decide which column carries the previews in one place, instead of adding exceptions to the condition inside `GetValue`.

`PreviewColumn` makes that decision. It returns the tree column whenever that column is visible and is not a toggle, which keeps today's result for the ordinary tree report. Otherwise it walks the columns in display order and takes the first visible, auto-sized one that can carry a preview. If no such column is auto-sized, it takes the first one that qualifies, and if none qualifies it returns null and no preview is shown.

I prefer auto-sized columns because a fixed-width column at the left edge is probably narrow, for an image or a short code, and would cut the preview off. I considered choosing the widest column instead. The model's widths are brought up to date from the window only when the layout is read, so that choice could move the previews to another column at a moment the user cannot connect with anything they did.

`CanCarryPreview` accepts only icon-and-text and plain text cells. A choice column is passed over because its value should match one of the constraint captions, and a second line would make it match none. A column marked as the preview column is passed over too, since it probably shows the same text already. A visible tree column that is a drop-down list still carries the preview, because it does so today and I do not want to move it.

The second half of the work is editing. An editable plain text cell is both displayed and edited through the value `GetValue` returns, so the in-place editor probably starts with the preview in it. `SetValue` passes the string on to `ApplyUserEdit` unchanged. That weakness exists today for an editable tree column, and carrying previews in ordinary columns would spread it, so I have to deal with it at the same time.

Take a record whose item reads "Alpha" and whose preview is "Due Monday", in a flat report with one visible, auto-sized, read-only text column. Under the present lines the cell's text is "Alpha", because `IsTree()` is false. Under the new lines `PreviewColumn` finds no tree column and returns that text column, so the cell's text becomes "Alpha", a line break, and "Due Monday".

Now make the column editable and let the user change the first line to "Alpha Ltd". The string that arrives is "Alpha Ltd", a line break and "Due Monday". In a tree column today all of it goes to `ApplyUserEdit`, so the preview would become part of the item. With `WithoutPreview` the exact tail is recognised and cut, and the model receives "Alpha Ltd". If the user leaves the text alone, it receives "Alpha", which is the text the item already shows.

Cutting only the exact tail is not enough. Someone who presses End and types lands behind the preview and sends "Alpha", a break and "Due Monday Ltd". No exact tail matches there, so the function keeps as many lines as the item's own text has. "Alpha" has no line break, so one line is kept and the model receives "Alpha". Dropping words typed into the preview is better than storing a mangled preview in the item. The price is that a multi-line text pasted over a one-line item with a preview keeps its first line only.

I try the exact tail first because the line count alone can mislead. If an item has two lines of its own and the user joins them, the typed text is one line plus the preview, and keeping two lines would let the preview in. With the tail check first, that case comes out right. A text with no line break passes through the line rule whole, so deleting the preview in the editor does no harm.

The trimming applies only to `Cell::Text`, because a drop-down sends one of its captions and that should arrive exactly as picked. It also depends on `PreviewBelow`, the same function that decides what is displayed. When the mode is off, the column is not the carrier or the record has no preview, that function returns an empty string and the typed text goes through untouched. Sharing it means display and editing cannot disagree about which cells have a preview.

For a record without an item in the carrying column, the own text stays empty and the preview follows after a line break. That leaves an empty first line, which is also how an existing item with empty display text looks today, so previews stay aligned in the second line of their rows. The column search runs only in preview mode and covers a handful of columns per cell, so I see no need to remember its result, which would go stale when columns move. It remains to be checked that the window refreshes its rows when columns are moved or hidden, and that rows are tall enough in a flat report.

Tests should pin the carrier first: a visible text tree column keeps the preview even when an auto-sized column stands before it, and a flat report, a hidden tree column and a check box tree column each hand it to the first suitable auto-sized column. A record lacking the item should still yield its preview, and with the mode off no cell should. For editing, I would cover a changed first line, text typed behind the preview, a two-line item joined into one, and a text column that does not carry the preview, whose typed text must arrive unchanged.

@@ -4,7 +4,9 @@
  * GetChildren and GetParent, and writes through SetValue, which passes check toggles and text
  * edits to the model. A hidden root is not an item: its children become the top rows. CellOf picks
  * a cell kind for each column, which decides both the value types here and the renderers the
- * control builds. With no model, the adapter reports no columns and no rows.
+ * control builds. In preview mode one column, chosen by PreviewColumn, shows each record's preview
+ * text below its own text; the preview is taken off again when such a cell is edited. With no
+ * model, the adapter reports no columns and no rows.
  */
 #include "framework/report_data_model.h"
 
@@ -13,6 +15,10 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 CXTPReportRecordEx* Record(const wxDataViewItem& item) {
@@ -21,6 +27,75 @@
 
 wxDataViewItem Item(const CXTPReportRecordEx* record) {
     return wxDataViewItem(const_cast<CXTPReportRecordEx*>(record));
+}
+
+// Whether a column other than the tree column can show preview texts below its own. A check box
+// shows no text, and the value of a choice must stay one of the constraints' captions. The
+// preview column is passed over because it holds the same text already.
+bool CanCarryPreview(const CXTPReportColumnEx& column) {
+    if (!column.IsVisible() || column.IsPreview()) {
+        return false;
+    }
+    const ivReportDataModel::Cell kind = ivReportDataModel::CellOf(column);
+    return kind == ivReportDataModel::Cell::IconText || kind == ivReportDataModel::Cell::Text;
+}
+
+// The column that shows the preview texts, or null when no column can. This is the tree column
+// as long as the user sees it and it shows text. Otherwise it is the first suitable column in
+// display order, where a column of fixed width is taken only when there is no other: it is often
+// too narrow for a preview.
+const CXTPReportColumnEx* PreviewColumn(const ivReportModel& model) {
+    const CXTPReportColumnEx* tree = model.GetTreeColumn();
+    if (tree != nullptr && tree->IsVisible() &&
+        ivReportDataModel::CellOf(*tree) != ivReportDataModel::Cell::Toggle) {
+        return tree;
+    }
+    const CXTPReportColumnEx* fixed = nullptr;
+    for (int position = 0; position < model.GetColumnCount(); ++position) {
+        const CXTPReportColumnEx* column = model.GetColumnAt(position);
+        if (column == nullptr || !CanCarryPreview(*column)) {
+            continue;
+        }
+        if (column->IsAutoSize()) {
+            return column;
+        }
+        if (fixed == nullptr) {
+            fixed = column;
+        }
+    }
+    return fixed;
+}
+
+// The preview text shown below the record's own text in this column; empty when there is none.
+std::string PreviewBelow(const ivReportModel& model, const CXTPReportRecordEx& record,
+                         const CXTPReportColumnEx& column) {
+    if (!model.Options().previewMode || PreviewColumn(model) != &column) {
+        return std::string();
+    }
+    const ivReportItem* preview = record.GetPreviewItem();
+    return preview != nullptr ? preview->GetString() : std::string();
+}
+
+// The part of a typed text that belongs to the item. The editor starts with the whole cell, so
+// the preview usually comes back as it was and is cut off the end. When the user typed into the
+// preview, as many lines are kept as the item's own text has. For example, with the own text
+// "Alpha" and the preview "Due", both "Beta\nDue" and "Beta\nDue soon" give "Beta".
+std::string WithoutPreview(const std::string& typed, const std::string& own,
+                           const std::string& preview) {
+    if (preview.empty()) {
+        return typed;
+    }
+    const std::string tail = "\n" + preview;
+    if (typed.size() >= tail.size() &&
+        typed.compare(typed.size() - tail.size(), tail.size(), tail) == 0) {
+        return typed.substr(0, typed.size() - tail.size());
+    }
+    std::size_t end = typed.find('\n');
+    for (auto breaks = std::count(own.begin(), own.end(), '\n');
+         breaks > 0 && end != std::string::npos; --breaks) {
+        end = typed.find('\n', end + 1);
+    }
+    return typed.substr(0, end);
 }
 
 }  // namespace
@@ -77,13 +152,14 @@
     wxString text;
     if (cell != nullptr) {
         text = wxString::FromUTF8(cell->GetDisplayText(*found));
-        // Preview texts are shown below the text of the tree column.
-        const ivReportItem* preview = record->GetPreviewItem();
-        // The preview text is appended after a line break only in preview mode, on the tree
-        // column, and only when it is not empty.
-        if (m_model->Options().previewMode && found->IsTree() && preview != nullptr &&
-            !preview->GetString().empty()) {
-            text << "\n" << wxString::FromUTF8(preview->GetString());
+    }
+    // The preview text is appended after a line break, in preview mode and on the column that
+    // carries the previews. A record without an item there still shows its preview, below an
+    // empty line.
+    if (found != nullptr && record != nullptr) {
+        const std::string preview = PreviewBelow(*m_model, *record, *found);
+        if (!preview.empty()) {
+            text << "\n" << wxString::FromUTF8(preview);
         }
     }
     if (kind == Cell::IconText) {
@@ -113,7 +189,15 @@
         return cell->IsChecked() != value.GetBool() && m_model->ToggleCheck(*record, index);
     }
     // Choice and text editors both send a string, which reaches the model as UTF-8.
-    return m_model->ApplyUserEdit(*record, index, value.GetString().utf8_string());
+    std::string typed = value.GetString().utf8_string();
+    // A text editor starts with what the cell shows, the preview included; only the item's own
+    // text may reach the model. A choice sends one of its captions, which is passed on as it is.
+    const CXTPReportColumnEx* found = m_model->FindColumnByItemIndex(index);
+    if (found != nullptr && CellOf(*found) == Cell::Text) {
+        typed = WithoutPreview(typed, cell->GetDisplayText(*found),
+                               PreviewBelow(*m_model, *record, *found));
+    }
+    return m_model->ApplyUserEdit(*record, index, typed);
 }
 
 bool ivReportDataModel::GetAttr(const wxDataViewItem& item, unsigned column,
